In the report window, the year bars only show the chosen years. To find out how many rounds of the course fall within them, the user has to click the course again. That click either saves a file or answers with a message box, and a reversed span is also reported only then. We want the year controls themselves to tell, in a tool tip, how many rounds the report for the chosen years would take, or that the span is wrong. The count must agree with the report, and finding it out must write nothing.

The two change handlers do one thing each today. SKAPAFIL_HScroll1_Change copies the value of HScroll1 into the label arfrom, and SKAPAFIL_HScroll2_Change copies the value of HScroll2 into artom. Nothing at that point looks at the rounds, so after moving a bar the user sees a year and nothing about what that year means for the report. The first moment the program compares the two years, or looks for rounds, is the next click on the course list.

That click is not a harmless way to ask. SKAPAFIL_L_Bana_Click stops a reversed span with "Fel angivet årtal!", and otherwise it calls reportSetUp and goes on to writeReport. A user who only wants to know whether 2004 to 2005 holds anything has to start a real report to find out. The header comment describes the same order: the years are checked and the report is saved in one go.

The information is cheap to get. maintenance::makeReport takes the tables as const, a query and the earlier pars, and returns a Report by value whose roundCount() is the number of rounds taken. As declared it changes none of its arguments, so I can call it merely to count. The alternative is to loop over rundtabell here and compare the course name and the year of each datum myself, but that would be a second copy of the selection rule, and the two could drift apart. A count that disagrees with the file is worse than no count.

For the same reason I want the query built in one place. writeReport currently writes the braces itself, with numericValue applied to the two captions. I move that into a small helper, yearsQuery, which reads arfrom and artom, and both writeReport and the new count use it. writeReport still needs fromCaption and toCaption as texts, so those two locals stay. The values in the query are the same as before, because the helper reads the same labels with the same conversion.

The pars need some care. writeReport assigns made.tally.pars to m_state.hal_par after each report, since pars are carried from one report to the next. Counting must not take part in that. The count therefore passes an empty PerHole and keeps only roundCount(), and the helper receives the state as const, so it has no way to store anything back. Moving a bar ten times between two reports leaves hal_par and the counters exactly as the last report left them.

As for where to show it, a new label in the window would be more conspicuous, but the controls come from a table in the window's own header, and adding one there is a larger change to the layout. A tool tip fits the controls that already exist. kYearControls is the set that the first click shows, so I put the same text on each of its members, including Label2. I leave the list without a tip, because a count that belongs to one course would be misleading while the pointer rests on another.

The tip has three forms. With rounds it gives the number, "runda" or "rundor", and the years, written as one year when both bars agree. With none it says "Inga rundor under de valda åren", without years, since a course that has no round gets the span 0 to 0 and those zeros would only puzzle the reader. With from after to it shows the same "Fel angivet årtal!" as the message box, so that text becomes one constant used in both places. I leave out the course name because Qt may read a tool tip as rich text, and a name containing markup characters could then display wrongly.

Refreshing in the two change handlers is not enough. A bar emits valueChanged only when its value really changes. Suppose courses A and B both have rounds from 2003 to 2005, and the user clicks A and then B without touching the bars. The reset for B sets values the bars already hold, so neither handler runs and the tip would still give A's count. I therefore also refresh in the click handler, after the possible reset and before the check of the span. That also settles whatever tip was computed halfway through a reset, when one bar has moved and the other has not.

Take a course with rounds in 2003, 2004, 2004 and 2005 and both bars at the full span. Under the present lines, moving from to 2004 changes arfrom to "2004" and nothing more. Under the new lines the same move also gives the year controls the tip "3 rundor 2004 tom 2005". Moving from on to 2005 gives "1 runda 2005". The click that follows takes the same rounds as the tip counted.

Now a reversed span on the same course: from stands at 2005 and to is moved to 2003. Today artom shows "2003", and the mistake surfaces at the click as a message box. With the change the tip already says "Fel angivet årtal!" when the bar has moved, and the click still gives the same box and returns before reportSetUp. The tip is a hint and does not replace the check.

The cost is at most one makeReport call for each bar change and at most one more for each course click. The round limit is 2001, and a bar's handler runs once when a drag ends instead of at every pixel, so I see no need to cache the count. If a bar changes while no course is current, the helper returns at once, since there is nothing to count for.

A test should load a course with a known spread of years, move the bars and compare the tip of HScroll1 with the expected text for several rounds, for one round, for none and for a reversed span. It should check that moving the bars saves no file and leaves hal_par and the counters alone. The case most worth pinning down is two courses with the same first and last year but different numbers of rounds, because only the refresh in the click handler covers it.

@@ -3,7 +3,8 @@
  * counters, reads the files and lists the courses. A course click shows the year bars and moves
  * them to the course's years when maintenance::yearResetDue says so. It then checks that from is
  * not after to and saves the report built by maintenance::makeReport. The year labels, not the
- * bars, carry the years into the report and its file name.
+ * bars, carry the years into the report and its file name. The tool tips of the year controls
+ * tell how many rounds a report for those years takes, before it is asked for.
  */
 #include "maintenance/SKAPAFIL.h"
 
@@ -24,6 +25,55 @@
 
 using namespace Qt::StringLiterals;
 using namespace maintenance::skapafil;
+
+namespace {
+
+// Told by the tool tips while the bars stand so, and by the message of a click that is refused.
+constexpr QStringView kReversedYears = u"Fel angivet årtal!";
+
+// What the year labels ask for. The report and the count in the tool tips both use this, so
+// they take the same rounds.
+maintenance::ReportQuery yearsQuery(const platform::ControlSet &controls, const QString &course,
+                                    int courseRow)
+{
+    return {course, courseRow, store::numericValue(controls.label(arfrom)->text()),
+            store::numericValue(controls.label(artom)->text())};
+}
+
+// "12 rundor 2003 tom 2005", "1 runda 2005". The course is not named: Qt may take a tool tip for
+// rich text, and a course can be called anything.
+QString roundCountText(const maintenance::ReportQuery &query, int rounds)
+{
+    if (rounds == 0)
+        return u"Inga rundor under de valda åren"_s;
+    QString years = store::numberText(query.fromYear);
+    if (query.toYear != query.fromYear)
+        years += u" tom "_s + store::numberText(query.toYear);
+    return u"%1 %2 %3"_s.arg(QString::number(rounds), rounds == 1 ? u"runda"_s : u"rundor"_s, years);
+}
+
+// Gives the year controls the tool tip for the current course and the years on the labels. The
+// report made here is only counted: nothing is written, and hal_par and the counters stay.
+void showRoundCount(const SKAPAFIL::State &state, const platform::ControlSet &controls)
+{
+    const int courseRow = controls.list(L_Bana)->currentRow();
+    if (courseRow < 0)
+        return;
+    const maintenance::ReportQuery query =
+        yearsQuery(controls, controls.list(L_Bana)->currentText(), courseRow);
+    QString tip;
+    if (query.fromYear > query.toYear) {
+        tip = kReversedYears.toString();
+    } else {
+        const maintenance::Report counted =
+            maintenance::makeReport(state.tables, query, maintenance::PerHole{});
+        tip = roundCountText(query, counted.roundCount());
+    }
+    for (const int id : kYearControls)
+        controls.widget(id)->setToolTip(tip);
+}
+
+} // namespace
 
 SKAPAFIL::SKAPAFIL(State &state)
     : platform::KitWindow({.name = u"SKAPAFIL",
@@ -63,11 +113,13 @@
 {
     // The label follows the bar as it moves; writeReport reads this label, not the bar.
     m_controls.label(arfrom)->setText(store::numberText(m_controls.bar(HScroll1)->value()));
+    showRoundCount(m_state, m_controls);
 }
 
 void SKAPAFIL::SKAPAFIL_HScroll2_Change()
 {
     m_controls.label(artom)->setText(store::numberText(m_controls.bar(HScroll2)->value()));
+    showRoundCount(m_state, m_controls);
 }
 
 void SKAPAFIL::SKAPAFIL_L_Bana_Click()
@@ -81,11 +133,14 @@
     // Decided on the values before any reset, so yearResetDue sees the bars as the user left them.
     if (maintenance::yearResetDue(m_state.counters, from->value(), to->value(), courseRow))
         resetYears(course);
+    // Also here, not only when a bar changes: a course with the same years as the one before it
+    // moves no bar, but has its own number of rounds.
+    showRoundCount(m_state, m_controls);
     // After a reset, from stands at the first year and to at the last, so this stops a span the
     // user reversed. For example, from 2005 and to 2003 gives the message, writes no file and sets
     // up no counters.
     if (from->value() > to->value()) {
-        platform::message(u"Fel angivet årtal!"_s, {}, platform::kStyleOkOnly);
+        platform::message(kReversedYears.toString(), {}, platform::kStyleOkOnly);
         return;
     }
     m_state.counters.reportSetUp(courseRow);
@@ -115,8 +170,7 @@
     const QString fromCaption = m_controls.label(arfrom)->text();
     const QString toCaption = m_controls.label(artom)->text();
     const maintenance::Report made = maintenance::makeReport(
-        m_state.tables, {course, courseRow, store::numericValue(fromCaption), store::numericValue(toCaption)},
-        m_state.hal_par);
+        m_state.tables, yearsQuery(m_controls, course, courseRow), m_state.hal_par);
     // hal_par is carried from one report to the next; it is taken over even when no rounds are
     // found and nothing is written.
     m_state.hal_par = made.tally.pars;
